The helpers that read a saved return back from the database can hide a wrong save. Detail rows with a serial number above 9, or without goods, colour or size, are left out, and numbers are rounded to six significant digits. Stored rows and amounts that differ from the expected ones should fail the comparison.

StoredRows asks for the serial numbers 1 to 9 one at a time and keeps a row only when the text that comes back is not empty. That empty text stands for two different things: no row has this serial number, or a row exists but its GoodsNo, ColorNo or SizeNo is null, because SQLite's || operator yields null as soon as one operand is null. A return saved with a stray row is therefore read as if that row did not exist, and a comparison with the expected rows passes. Both StoredRows and Stored also format numbers with '%g', which keeps six significant digits.

Suppose a return stores the two expected rows and a third one whose ColorNo is null. Today the list has two entries and equals the expected text; counted by OrderNo, it has three entries, the last one empty, so the joined text ends in an extra line break and differs. An amount stored as 316.8004 reads as 316.8 today, whereas '%.10g' gives 316.8004. A correct 316.8 still reads as 316.8, so the expected texts keep their form.

I take the number of rows from the table and read each one by its position in SerialNo order, adding whatever comes back. Raising the limit of 9 would only move the blind spot, and it would still confuse a null with a missing row. A single group_concat query would be shorter, but it skips null values, which is exactly the case that has to show up. Ten digits are enough for amounts with four decimals below a million, and they still absorb the binary noise of a stored real such as 435.6, which printing all digits might expose.

In Stored, the branch that returns values from 1e9 upwards unformatted stays, so order numbers still come back in full. A null Quantity or Price still prints as 0, because printf treats null as zero; that already differs from the nonzero values a return's row should hold. The existing comparisons of stored rows and totals are what pin this down, and they probably need no new expectations, since correctly saved values format the same way as before.

@@ -185,26 +185,27 @@
         }
         return rows;
     }
-    // The stored rows of a return, as "goods colour size quantity price rate percentage amount".
+    // Every stored row of a return in serial order, as "goods colour size quantity price rate
+    // percentage amount"; a row without goods, colour or size is an empty line.
     QStringList StoredRows(const TModuleClass &m, const QString &orderNo)
     {
         QStringList rows;
-        for (int serial = 1; serial <= 9; ++serial) {
-            const QString row = Query(QStringLiteral("select GoodsNo||' '||ColorNo||' '||SizeNo||' '||printf('%g',Quantity)||"
-                                                     "' '||printf('%g',Price)||' '||printf('%g',DiscountRate)||' '||"
-                                                     "printf('%g',PricePercentage)||' '||printf('%g',Amount) from %1 "
-                                                     "where OrderNo=%2 and SerialNo=%3")
-                                          .arg(m.DetailTableName, orderNo)
-                                          .arg(serial));
-            if (!row.isEmpty())
-                rows << row;
-        }
+        const int count = Query(QStringLiteral("select count(*) from %1 where OrderNo=%2")
+                                    .arg(m.DetailTableName, orderNo))
+                              .toInt();
+        for (int i = 0; i < count; ++i)
+            rows << Query(QStringLiteral("select GoodsNo||' '||ColorNo||' '||SizeNo||' '||printf('%.10g',Quantity)||"
+                                         "' '||printf('%.10g',Price)||' '||printf('%.10g',DiscountRate)||' '||"
+                                         "printf('%.10g',PricePercentage)||' '||printf('%.10g',Amount) from %1 "
+                                         "where OrderNo=%2 order by SerialNo limit 1 offset %3")
+                              .arg(m.DetailTableName, orderNo)
+                              .arg(i));
         return rows;
     }
     QString Stored(const TModuleClass &m, const QString &orderNo, const QString &column)
     {
-        // Numbers as their shortest text (435.6, 10); an order number in full.
-        return Query(QStringLiteral("select case when abs(%1)<1e9 then printf('%g',%1) else %1 end from %2 "
+        // Numbers as their shortest text to ten digits (435.6, 10); an order number in full.
+        return Query(QStringLiteral("select case when abs(%1)<1e9 then printf('%.10g',%1) else %1 end from %2 "
                                     "where OrderNo=%3")
                          .arg(column, m.TableName, orderNo));
     }
